In the kinds-of-constraints dialog, texts can run into what stands next to them when the installed face sets them wider than their boxes were measured for. On the hinge page and the thread page, an upper paragraph that needs an extra line grows over the paragraph below it. On the contact page, the caption between the pictures can widen until it lies over the right picture. The lower paragraph should stay clear of the upper one's text, and the caption should stay clear of that picture. Where the texts fit their boxes, the layout must remain exactly as it is.

The hinge, thread and contact pages give every text a fixed box, but addText does not promise to keep that box. Its contract in platform/textfit.h says that a label whose text would be cut grows at once: to the right when the box is one line high, downwards otherwise. The boxes were measured on Windows, so an installed face with wider advances triggers exactly that growth. The page builders ignore the QLabel that addText returns and place the next item as if nothing had happened.

On the hinge page, Label12 is at y 184 with a height of 41, and Label7 is at y 224. A line of the 17-pixel Arial text is 19 pixels high, so 41 pixels hold two lines. The sentence in Label12 is long enough to fill most of those two lines, so a slightly wider face can push it into a third.

With three lines, Label12 needs at least 57 pixels and ends at y 241. Label7 still starts at 224 today, so the third line of the first paragraph is drawn through the first line of the second. With the new code, the difference of 16 pixels between 57 and 41 is added to the top of Label7, which then starts at 240. If Label12 fits, the difference is zero and Label7 stays at 224.

The thread page has the same arrangement with other numbers. Label8 is 65 pixels high from y 184, enough for three lines, and Label9 is at 248. If Label8 takes four lines, it is 76 pixels high and ends at 260, while Label9 still starts at 248 today. The new code moves Label9 down by 11 pixels to 259.

I want one small helper for both pages, a TextColumn that adds paragraphs from top to bottom and remembers how far the earlier ones have outgrown their boxes. It translates each designed box by that amount, calls addText with Wrapped as before, and then adds the new label's own growth. The shift has to be read from the label after addText returns. That is safe because the header says the box grows at once for these texts, not on first show as it does for fixedLabel.

I considered placing each lower paragraph directly at the bottom of the one above, which looks simpler. It would change the layout even when everything fits: 184 plus 41 is 225, while Label7 is designed for 224, and likewise 249 against 248 on the thread page. Those boxes overlap by one pixel on purpose or by rounding, and the text inside them does not. Shifting by the growth alone keeps the designed positions to the pixel and keeps the same relation between the boxes when a paragraph grows. Making the boxes taller in advance would be worse, because it would spread the paragraphs apart on every machine to serve the ones with a wide face.

The growth is clamped at zero with qMax. The contract only speaks of growing, so a negative value should not occur, but a lower paragraph should never be pulled upwards into the one above. Label9 is one line high, so if its text were too wide it would grow to the right and its height would stay at 25. It is the last text in its column, so this has no effect on the shift.

The contact page has the horizontal form of the same problem. Label1 starts at x 249 and is 160 wide, so its box ends at 409, and Im2 starts at 424. The box is 25 pixels high, which is one line, so a wider caption grows to the right. A caption needing 180 pixels ends at 429 today, five pixels inside the picture. There is no room to push the picture aside without disturbing the page, so the caption itself has to give way.

The platform already has wrapWithin for this: a label that would run past a given edge wraps inside it and grows downwards. I pass the left edge of Im2 minus a gap of three pixels, which is 421. The 180-pixel caption then has 172 pixels of width and breaks onto a second line. A caption needing 170 pixels ends at 419 and stays on one line, and the designed box ending at 409 is not touched. Two lines starting at y 24 end far above the paragraph at 184, so nothing below has to move. I take the edge from a named box for Im2 so that the limit follows the picture if its place is ever changed.

The gap of three pixels matches the smallest blank that keepApart leaves between texts on one line. I do not use a margin equal to the 17 pixels on the left side of the caption. That would put the limit at 407, inside the designed box, and could change a caption that fits today. keepApart is no substitute for either fix either, since by its contract it moves texts to the right and handles neither vertical overlap nor pictures.

The order in which the hinge page adds its labels and pictures stays as it is, as do their names and their strings. The comment there says that the picture and the text are placed by their boxes, which is no longer the whole truth for Label7, so it has to say that paragraphs are added from top to bottom. The opening comment of the file should mention both adjustments too.

A test can build the dialog, obtain the control through pages(), which polishes the dialog first, and find the labels by their names. With a face that fits, it should pin Label7 at y 224, Label9 at 248 and Label1 ending at 409. With a face wide enough to force extra lines, it should check that the top of Label7 equals 224 plus the height of Label12 less 41, that Label9 follows Label8 in the same way from 248 and 65, and that Label1 ends no further right than 421. Comparing against the measured heights keeps the test independent of the font on the machine.

@@ -2,8 +2,9 @@
  * Builds the kinds-of-constraints dialog the same way as the basic concepts dialog. The
  * constructor sets up the window and hands buildContents to buildWhenPolished, and m_pages stays
  * null until that runs. Four page builders each place a constrained scheme on the left and a freed
- * scheme on the right, with paragraphs below from y 184. The contact page narrows its pictures to
- * 200 px and puts a caption between them. "OK" accepts the dialog.
+ * scheme on the right, with paragraphs below from y 184. A second paragraph moves down when the
+ * first one outgrows its box. The contact page narrows its pictures to 200 px and puts a caption
+ * between them, which wraps before it reaches the right picture. "OK" accepts the dialog.
  */
 #include "reference/svyazform.h"
 
@@ -17,26 +18,49 @@
 #include "platform/windows.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace reference;
 
 namespace {
 
-// The picture and the text are placed by their boxes, so the text being added before the picture
-// does not change the layout.
+// Wrapped paragraphs standing one under another, added from top to bottom. addText grows a
+// paragraph downwards when the installed face needs more lines than the designed box holds; the
+// paragraphs after it then start lower by the same amount. While every text fits, each paragraph
+// stands exactly in its designed box.
+class TextColumn {
+public:
+    explicit TextColumn(QWidget* page)
+        : m_page(page)
+    {
+    }
+
+    void add(const char* name, const QRect& box, const QString& text)
+    {
+        const QLabel* label = addText(m_page, name, box.translated(0, m_shift), text, Wrapped);
+        m_shift += qMax(0, label->height() - box.height());
+    }
+
+private:
+    QWidget* m_page;
+    int m_shift = 0; // how far the paragraphs so far have outgrown their boxes
+};
+
+// The pictures are placed by their boxes alone, so the text being added before the picture does
+// not change the layout. The paragraphs have to be added from top to bottom, since Label7 moves
+// down with the growth of Label12.
 void buildHingePage(QWidget* p)
 {
-    addText(p, "Label12", {17, 184, 616, 41},
-            TSvyazForm::tr("   Здесь на балку AB наложены два вида связей:  в т. A  -  цилиндрический шарнир и в т. "
-                           "B - опора на абсолютно гладкую наклонную плоскость. "),
-            Wrapped);
+    TextColumn texts(p);
+    texts.add("Label12", {17, 184, 616, 41},
+              TSvyazForm::tr("   Здесь на балку AB наложены два вида связей:  в т. A  -  цилиндрический шарнир и в т. "
+                             "B - опора на абсолютно гладкую наклонную плоскость. "));
     addPicture(p, "Sh", {16, 16, 280, 160}, DrawSh,
                TSvyazForm::tr("Схема: балка AB на шарнире A и гладкой наклонной плоскости в точке B"));
-    addText(p, "Label7", {17, 224, 616, 65},
-            TSvyazForm::tr("   Сила реакции, действующая на балку в т. B,  направлена ортогонально к наклонной "
-                           "плоскости, а реакцию в шарнире следует представить в виде двух составляющих."),
-            Wrapped);
+    texts.add("Label7", {17, 224, 616, 65},
+              TSvyazForm::tr("   Сила реакции, действующая на балку в т. B,  направлена ортогонально к наклонной "
+                             "плоскости, а реакцию в шарнире следует представить в виде двух составляющих."));
     addPicture(p, "Sh2", {352, 16, 280, 160}, DrawSh2,
                TSvyazForm::tr("Схема: балка AB, освобожденная от связей, с реакциями XA, YA и RB"));
 }
@@ -47,13 +71,13 @@
                TSvyazForm::tr("Схема: балка AK, подвешенная на нитях, связанных в точке D"));
     addPicture(p, "Sh4", {352, 16, 280, 160}, DrawSh4,
                TSvyazForm::tr("Схема: натяжения нитей TA, TB и TC"));
-    addText(p, "Label8", {17, 184, 616, 65},
-            TSvyazForm::tr("   Здесь связи представлены нитями. Балка AK подвешена на двух нитях, которые в точке D "
-                           "связаны с третьей, привязанной к потолку. Силы реакции, действующие на балку в точках "
-                           "A и B, направлены вдоль нитей."),
-            Wrapped);
-    addText(p, "Label9", {17, 248, 616, 25},
-            TSvyazForm::tr("   Сила, натягивающая нить DC, также направлена вдоль нити."), Wrapped);
+    TextColumn texts(p);
+    texts.add("Label8", {17, 184, 616, 65},
+              TSvyazForm::tr("   Здесь связи представлены нитями. Балка AK подвешена на двух нитях, которые в точке D "
+                             "связаны с третьей, привязанной к потолку. Силы реакции, действующие на балку в точках "
+                             "A и B, направлены вдоль нитей."));
+    texts.add("Label9", {17, 248, 616, 25},
+              TSvyazForm::tr("   Сила, натягивающая нить DC, также направлена вдоль нити."));
 }
 
 void buildFixingPage(QWidget* p)
@@ -73,11 +97,15 @@
 {
     addPicture(p, "Im", {32, 16, 200, 160}, DrawIm,
                TSvyazForm::tr("Схема: карандаш в стакане, точки опоры A, D и B"));
-    addPicture(p, "Im2", {424, 16, 200, 160}, DrawIm2,
+    const QRect freedBox(424, 16, 200, 160);
+    addPicture(p, "Im2", freedBox, DrawIm2,
                TSvyazForm::tr("Схема: реакции RA, RD и RB, действующие на карандаш"));
     // The caption sits in the gap between the two pictures: Im ends at 32 + 200 = 232, and Im2
-    // starts at 424.
-    addText(p, "Label1", {249, 24, 160, 25}, TSvyazForm::tr("Карандаш в стакане"), Wrapped);
+    // starts at 424. Its box is one line high, so a text too wide for it grows to the right; it
+    // wraps onto a second line rather than come closer to Im2 than captionGap.
+    constexpr int captionGap = 3;
+    QLabel* caption = addText(p, "Label1", {249, 24, 160, 25}, TSvyazForm::tr("Карандаш в стакане"), Wrapped);
+    wrapWithin(caption, freedBox.left() - captionGap);
     addText(p, "Label2", {17, 184, 616, 89},
             TSvyazForm::tr("   Поскольку поверхности стенок стакана и карандаша абсолютно гладкие, то силы реакций, "
                            "действующих на карандаш, будут направлены ортогонально к названным поверхностям."),
